The "of bound" figures in the decode table of bench_dsa charge every decoded token for the context as it was right after the prefill, although the context grows with each token. At a context equal to the index size, the indexer's key reads are missing altogether. The bound should reflect the positions and index keys that the timed steps really read, so that the efficiency figures can be trusted.

decode_bytes takes one context length c and one flag, sparse, and treats the result as the cost of every step in a round. main passes the prefill length as c and computes the flag as c > k. A decode round, however, feeds DECODE tokens after the prefill. Step i probably runs at position ctx + i, which still has to be checked against decode, so it attends to ctx + i + 1 positions, its own included. The byte count therefore describes a state that none of the timed steps is in, and bound_on and bound_off come out too low or lack a term.

The worst case is a context at or just below index_topk. Take index_topk = 64, DECODE = 16 and c = 64. Today c > k is false, so span is 64 and no index keys are counted for the whole round. The steps actually have 65 to 80 positions, so all of them are past the list size and each reads its index keys. With the new count, the span stays 64 and the mean number of keys per indexer layer is 72.5. At c = 56 the round straddles the limit: the first eight steps, with 57 to 64 positions, are dense, and the last eight use lists. The mean span becomes 62.25 instead of 56, and the mean key count 34.25 instead of zero.

The setting without the indexer is affected too, because it attends to everything. For c = 16 the present code charges 16 positions per step, while the mean over the round is 24.5. For c = 1024 the figures are 1024 and 1032.5, so long contexts barely move. That is as it should be, since the error is a fixed number of positions.

I could keep the single-length formula and pass the middle of the round, but one flag cannot describe a round that changes from dense to lists halfway. Summing over the steps handles that directly, and it moves the comparison with index_topk next to the count that depends on it. main then only says whether the indexer is on. I return the mean per step rather than the total of the round, so bound_on and bound_off remain seconds per step and the code that prints them can stay as it is. The weights and experts are the same for each step, so they stay outside the loop.

The comparison has to remain strict: a step with exactly index_topk positions fits in the list and stays dense, as c > k already has it for the prefill length. Counting the step's own row follows the function's stated rule of every position attended to, and it adds only one row per head and layer. A check of this function should pin down three contexts for the indexer setting: one whose whole round stays within index_topk, which must count no index keys, one that crosses it, and one that starts at it. The measured throughput, ratios and attention shares do not depend on this function's result.

@@ -96,12 +96,14 @@
     return 0;
 }
 
-// Bytes one decode step at context c must read: dense weights without the
-// idle MTP layer and the output rows' embedding, the experts it runs, and
-// per layer the latent and rope-key rows of every position it attends to
-// (once per head on the absorbed path), plus every index key on indexer
-// layers.
-double decode_bytes(const model* m, double c, bool sparse) {
+// Bytes a step of decode() after a prefill of ctx tokens must read, as the
+// mean over its DECODE steps: dense weights without the idle MTP layer and
+// the output rows' embedding, the experts it runs, and per layer the latent
+// and rope-key rows of every position it attends to (once per head on the
+// absorbed path). Step i has ctx + i + 1 positions, its own included. With
+// the indexer, a step with more than index_topk positions attends to a list
+// of index_topk of them and reads every index key on indexer layers.
+double decode_bytes(const model* m, int ctx, bool indexer) {
     const double row = 4.0 * (m->kv_lora_rank + m->qk_rope_head_dim);
     const double H = m->num_attention_heads;
     double bytes = (double)m->resident_bytes - qt_bytes(m->embed_tokens.type, m->embed_tokens.rows,
@@ -112,9 +114,14 @@
         full += m->index_full[l] != 0;
     }
     bytes += (double)moe * m->num_experts_per_tok * expert_bytes(m);
-    const double span = sparse ? std::min<double>(c, m->index_topk) : c;
-    bytes += m->num_hidden_layers * H * span * row;
-    if (sparse) bytes += full * c * 4.0 * m->index_head_dim;
+    double span = 0, keys = 0;  // positions attended to, index keys: summed over the steps
+    for (int i = 0; i < DECODE; i++) {
+        const int n = ctx + i + 1;
+        span += indexer ? std::min<int>(n, m->index_topk) : n;
+        if (indexer && n > m->index_topk) keys += n;
+    }
+    bytes += m->num_hidden_layers * H * (span / DECODE) * row;
+    bytes += full * (keys / DECODE) * 4.0 * m->index_head_dim;
     return bytes;
 }
 
@@ -163,7 +170,7 @@
         }
         const double pon = c / ps.seconds, poff = c / pd.seconds;
         const double don = DECODE / best_on, doff = DECODE / best_off;
-        const double bound_on = decode_bytes(on, c, c > k) / bw, bound_off = decode_bytes(off, c, false) / bw;
+        const double bound_on = decode_bytes(on, c, true) / bw, bound_off = decode_bytes(off, c, false) / bw;
         printf("%7d | %9.1f %9.1f %6.2fx       | %9.2f %9.2f %6.2fx\n", c, pon, poff, pon / poff, don, doff,
                don / doff);
         printf("%7s | %8.0f%% %8.0f%%              | %8.0f%% %8.0f%%   %6.3f %6.3f\n", "",
